When saving a photo or video into an album fails partway, the outcome is untidy and the message is of little use. If the source cannot be read to its end, the message takes its reason from the copy instead of the source. On a full disk the user may only learn "Unknown error". Some failures also leave an empty or incomplete file in the album, so trying again can pile up numbered leftovers. A save that fails after its file was created should try to remove that file and report the system's reason where there is one, including when closing the file fails.

Once `out.open()` has succeeded, a file exists in the album, and from then on a failure has two duties: take that file away and say what went wrong. The present code does this unevenly. The write loop and the `flush()` branch call `out.remove()` and then throw, while the `setPermissions()` failure throws without removing anything. In addition, the reason in the message is often wrong or missing.

The lost reason has a simple cause. Both cleanup branches call `out.remove()` first and build the message from `out.errorString()` afterwards. `QFile::remove()` resets the error state of the file, so a successful removal erases the very text that the next line wants to show. What remains after "Couldn't save into the album: " is Qt's generic "Unknown error". The loop has a second mistake of this sort: it joins `chunk.isEmpty()` and the short write in one condition and asks `out` for the reason in both cases. When the read fails, only `in` knows why.

The `setPermissions()` case shares its condition with `out.open()`, and the two need different treatment. If `open()` fails, this call has created nothing, and a file under that name belongs to another program, so it must not be touched. If `setPermissions()` fails, the file has just been created here and is empty. On a file system that refuses the permission change, saving cat.jpg throws and leaves an empty cat.jpg. A second try probably finds that name taken and leaves an empty "cat (2).jpg" as well. I therefore split the condition, with a plain throw for the first half and a cleanup for the second.

Removal itself has a trap. `QFile::remove()` closes an open file first and, as far as I know Qt, gives up when that close reports an error. With buffered output this matters for small files. Take an 8 KiB photo on a full disk: `out.write()` puts the 8192 bytes into the buffer and reports success, then `flush()` fails, and `remove()` probably fails too, because its own close tries the same data again. The album keeps an empty file. Calling `close()` separately before `remove()` avoids this, since a file that is already closed has nothing left to fail on.

I put this order into one small function, `abandonCopy()`, which takes the reason as an argument, closes, removes and throws. The argument is evaluated before the function body runs, so the text is safe from the reset. Swapping the lines in each branch would also work, but then each branch would repeat the same sequence, and the next one added could easily get it wrong again. Marking the function `[[noreturn]]` makes it clear at the call sites that the copy does not go on.

There is also the question of where the reason comes from on a disk that fills up midway. A write that stores only part of its data returns a smaller count and sets no error; only the following attempt fails with one. So `writeAll()` keeps writing the rest of a chunk until it is done or a write is refused. The buffer gets in the way of this, because a partial `flush()` has the same gap. With chunks of up to 1 MiB the buffer gains nothing, so I open the copy with `QIODevice::Unbuffered`. A refusal then shows up in the write itself, and the separate `flush()` is no longer needed.

As an example, take a 2.5 MiB video and a file size limit of 1.5 MiB. Under the present lines the first chunk goes through, and the second `write()` returns 524288 instead of 1048576. The partial copy is removed, and the message ends in "Unknown error". Under the new lines `writeAll()` offers the remaining 524288 bytes again, that write returns -1, and the message ends with the system's text, such as "File too large". The 8 KiB photo on the full disk now fails in its first write, reports that no space is left, and leaves no file behind.

One later moment remains. A network folder may accept the writes and report a problem only when the file is closed. At present `save()` returns `target` with the file still open, so the destructor closes it and nobody sees the error. I close explicitly before returning and check `out.error()`, because `close()` has no return value. A failure there goes through `abandonCopy()` as well.

For callers, a successful save still returns `target`, and these failures are still `base::Error` with the same opening words. What changes is the text after those words, and that a failed close now throws instead of passing as a success. Both `saveImage()` and `saveVideo()` promise the path of the saved copy, so the stricter close fits that promise. If the removal fails too, for instance because the folder has vanished, the original reason is still the one reported.

Tests can pin this down on Unix by lowering the file size limit of the process and ignoring the signal that comes with it. A 2.5 MiB source under a 1.5 MiB limit should throw, leave the album empty and not end in "Unknown error". An 8 KiB source under a 4 KiB limit should do the same, which covers the case that used to sit in the buffer. A normal copy of more than one chunk should still match its source byte for byte. Read and close failures are harder to provoke and probably need a special file system.

@@ -2,7 +2,8 @@
  * Copies photos and videos into album folders below the Pictures folder. saveImage() and
  * saveVideo() both lead to save(), which checks the album name, the source and the folder access,
  * picks a free file name and copies in chunks. The source file stays where it is, and the caller
- * gets the path of the copy. Checking access also creates the Pictures folder if needed.
+ * gets the path of the copy. When a step fails after the copy was created, the copy is removed and
+ * the error carries the reason. Checking access also creates the Pictures folder if needed.
  */
 #include "platform/desktop_photo_library.h"
 
@@ -26,6 +27,28 @@
     for (int n = 2; dir.exists(candidate); ++n)
         candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     return dir.filePath(candidate);
+}
+
+// Writes the whole chunk, or returns false with the reason in out.errorString(). On a disk that
+// fills up midway a write stores only a part and sets no error; the next one fails and sets it.
+bool writeAll(QFile& out, const QByteArray& chunk) {
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Gives up a copy that was already created: removes the file and throws. The reason is passed in
+// because closing and removing reset the file's own error text.
+[[noreturn]] void abandonCopy(QFile& out, const QString& reason) {
+    // remove() closes an open file first and leaves it in place if that fails, so the file is
+    // closed separately.
+    out.close();
+    out.remove();
+    throw base::Error(QStringLiteral("Couldn't save into the album: ") + reason);
 }
 
 }  // namespace
@@ -85,27 +108,27 @@
     // NewOnly makes the open fail if another program took the name after freeName() looked, so an
     // existing file is never overwritten. The permissions are given at creation, before any
     // content is written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered, as the chunks are large anyway: a full disk then fails the write itself.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Nothing was created, and a file with this name is another program's, so it stays.
         throw base::Error(QStringLiteral("Couldn't save into the album: ") + out.errorString());
+    }
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        abandonCopy(out, out.errorString());
     while (!in.atEnd()) {
         // Reads up to 1 MiB at a time, which keeps memory use flat for long videos; a file of 2.5
         // MiB takes three rounds.
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk before the end means a read error; without this test the loop would not
-        // end. The partial copy is removed.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.remove();
-            throw base::Error(QStringLiteral("Couldn't save into the album: ") + out.errorString());
-        }
+        // end. The reason is then known to the source, not to the copy.
+        if (chunk.isEmpty()) abandonCopy(out, in.errorString());
+        if (!writeAll(out, chunk)) abandonCopy(out, out.errorString());
     }
-    // Written data may still sit in the buffer, so a full disk can show up only here, while the
-    // copy can still be removed and reported.
-    if (!out.flush()) {
-        out.remove();
-        throw base::Error(QStringLiteral("Couldn't save into the album: ") + out.errorString());
-    }
+    // A network folder may report a failed write only when the file is closed. close() returns
+    // nothing, so the outcome is read from error().
+    out.close();
+    if (out.error() != QFileDevice::NoError) abandonCopy(out, out.errorString());
     return target;
 }
 
